When the stored attribution id exists but cannot be read at the moment, for example because of a permission problem or an I/O error, the desktop treats it as if there were none: it makes a new id and saves it over the file. One passing failure can thus cost the device its identity, although an id should last across launches.

An id file that cannot be read now should stay untouched. That run should still get a valid id, with a warning that says why, and a later run that can read the file should report the old id again.

AttributionId reads the file "attribution-id" in the records folder with ReadStoredFile and then has to decide between the stored id and a new one. The present code makes that decision in two steps. It returns read.bytes when the read is Ok and the content is 32 lowercase hexadecimal digits, and it moves the file aside when the outcome is Ok with invalid content, or Damaged. Everything else falls through to RandomHex and WriteFileAtomically.

"Everything else" is two outcomes, Missing and Unavailable, and they mean opposite things. Missing says that nothing stands at the path, so a new id is right. Unavailable says that a regular file is there but cannot be read now, because of a permission, an I/O error or a lack of handles. The contract of StoredReadOutcome is explicit that only Missing and Damaged may be answered with defaults, since an Unavailable file may hold good data. The present code breaks that rule, and its comment even describes the fall-through as intended: any other outcome goes on to a new id without the warning.

The harm comes from the write, not from the new id itself. WriteFileAtomically probably writes a temporary file and renames it over the target, which needs rights on the folder and none on the old file. So the one case where the old id cannot be read is also a case where replacing it can easily succeed. The device then reports a different id from that run on, and because this branch neither moves the old file aside nor logs anything, the old id is gone without a trace.

Take a file that holds 0123456789abcdef0123456789abcdef but has lost its read permission. Under the present lines read.Ok() is false, the outcome is Unavailable, the branch that moves the file aside is skipped, and a fresh random id is written to the same path. If that write succeeds, the next launch reads the fresh id without complaint. Under the new lines the function returns a fresh id for this run, writes nothing, and leaves the 32 digits where they are. Once the permission is back, the next launch returns 0123456789abcdef0123456789abcdef.

The fix is therefore an early return for Unavailable, placed after the check for a valid id and before anything that touches the path. It logs a warning with read.reason and returns an id that is not stored. The reason is safe to log because StoredRead promises that it never holds any of the file's content. The warning matters here: a run under a temporary id looks odd in the records, and today nothing in the log would explain it.

I consider moving the unreadable file aside, as the damaged branch does, and reject it. A rename would keep the bytes, but the next run would find nothing at the path, or the new id, and never look at the old one again. The identity would be lost just the same, only with a copy left for someone to find by hand. Leaving the file in place is the only choice that lets the device recover by itself.

Returning an empty string is the other candidate, because the def of DesktopAttribution draws its own digits when attributionId is empty. However, AttributionId is a public static function that always gives an id today, and a caller should not have to learn about a new empty result. So it keeps returning 32 digits in every case, and I note this at the line in the constructor that fills attribution.attributionId.

There is a cost. If the file stays unreadable for good, each launch makes another temporary id and warns again, whereas the present code settles on one new id after the first failure. I accept this, because the function cannot tell a lasting failure from a passing one, and the warning tells the user what to repair. Guessing wrong in the other direction destroys an id that cannot be recovered.

The new branch needs the same random digits as the normal path, so I give the making of an id a small helper, NewAttributionId, and put the format check beside it as IsAttributionId. That way the length and the alphabet of an id stand next to each other. The check takes a std::string_view, which is why the header for it comes in. A third helper, AttributionIdForThisRun, holds the warning and the unsaved id together, so the main function still reads as a sequence of decisions.

The other outcomes keep their results. A valid id is returned as before. A file with 32 digits and a trailing newline has 33 bytes, so it still fails the check, is moved aside with the existing warning and is replaced. A missing file still leads to a new id that is saved, and a failed save still only warns. The comment about which outcomes are moved aside has to change, because only a missing file now passes that condition without the warning. The comment at the top of the file should mention the new case as well.

A test should store a valid id, remove the read permission, and call AttributionId. It should check that the result is 32 lowercase hexadecimal digits, that a warning is logged, and that no copy with a ".damaged-" name appears. After the permission is restored, a second call must return the original digits. Such a test has to be skipped when it runs as root, since root can read the file regardless of its mode. The cases for a missing file and for a trailing newline are worth keeping beside it, so that the early return does not spread to them.

@@ -2,10 +2,13 @@
  * Builds the desktop services, installs them through the SDK's static Install functions and takes
  * them out again on destruction. The services that record share one writer and clock through a
  * common def, and the writer's listener passes each line on to the collector when there is one.
- * The attribution service also gets an id that is kept in the records folder between runs.
+ * The attribution service also gets an id that is kept in the records folder between runs. A kept
+ * id that cannot be read at the moment is left as it is, and the run goes by a temporary one.
  */
 #include "platform/analytics/DesktopAnalyticsServices.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -25,20 +28,48 @@
 
 namespace sdk = Vellum::Analytics::Sdk;
 
-// A stored id is reused only if it is exactly 32 lowercase hexadecimal digits; an upper-case digit
-// or a trailing newline (33 bytes) is enough to have it replaced.
+namespace {
+
+// The form of an attribution id: exactly 32 lowercase hexadecimal digits. An upper-case digit or a
+// trailing newline (33 bytes) is enough to make a stored id invalid.
+bool IsAttributionId(std::string_view text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A new id in the form that IsAttributionId accepts; it is not stored here.
+std::string NewAttributionId() {
+    return RandomHex(SystemRandom(), 32);
+}
+
+// The id for a run that cannot read the stored one. It is never saved, so the stored id is back as
+// soon as a run can read it again. `reason` is the read's own and holds none of the file's content.
+std::string AttributionIdForThisRun(const std::string& reason) {
+    engine::Log::Warning(
+        "DesktopAnalyticsServices: the stored attribution id cannot be read now; "
+        "it is left as it is and this run uses a temporary one: " +
+        reason);
+    return NewAttributionId();
+}
+
+}  // namespace
+
+// A valid stored id is reused. A missing, invalid or damaged one is replaced by a new id, which is
+// stored; one that cannot be read at the moment is neither moved nor overwritten.
 std::string DesktopAnalyticsServices::AttributionId(const std::string& analyticsFolder) {
     const std::string path = analyticsFolder + "/attribution-id";
     const engine::StoredRead read = engine::ReadStoredFile(path, 64);
-    if (read.Ok() && read.bytes.size() == 32 && read.bytes.find_first_not_of("0123456789abcdef") == std::string::npos)
-        return read.bytes;
-    // Only a file that was read but holds no valid id, or is damaged, is moved aside; any other
-    // outcome goes on to a new id without this warning.
+    if (read.Ok() && IsAttributionId(read.bytes)) return read.bytes;
+    // The file is there and may well hold the device's id. Writing a new one could succeed even
+    // though reading fails, and the device would lose its id for good; so this comes before
+    // anything that touches the path.
+    if (read.outcome == engine::StoredReadOutcome::Unavailable) return AttributionIdForThisRun(read.reason);
+    // Only a file that was read but holds no valid id, or is damaged, is moved aside; a missing
+    // one goes on to a new id without this warning.
     if (read.outcome == engine::StoredReadOutcome::Ok || read.outcome == engine::StoredReadOutcome::Damaged) {
         engine::Log::Warning("DesktopAnalyticsServices: the stored attribution id is unreadable; a new one is made");
         engine::MoveAsideDamaged(path);
     }
-    const std::string id = RandomHex(SystemRandom(), 32);
+    const std::string id = NewAttributionId();
     std::string error;
     // Unsaved, the id still serves this run; the next one makes another.
     if (!engine::WriteFileAtomically(path, id, &error))
@@ -76,6 +107,7 @@
     // Assigns only the base part, so the fields that the derived def adds keep their own values.
     static_cast<StandInDef&>(attribution) = common;
     attribution.attribution = def.attribution;
+    // Never empty: when the stored id cannot be read now, this is an id for this run only.
     attribution.attributionId = AttributionId(folder);
     DesktopAnalytics::Def analytics;
     static_cast<StandInDef&>(analytics) = common;
